TemporaryBehindALinkIsNotFollowed writes, reads back and removes its file beside the test folder with its own stream code, although the AtomicWriteTest fixture already does this work for files inside the folder. When the write assertion fails, that file also stays behind in /tmp. The test should share the fixture's file handling and cleanup, with its checks unchanged, so that failed runs leave no litter.

The fixture's Put and Read both start from Path(name), so they only reach files under dir_. TemporaryBehindALinkIsNotFollowed needs a link target that lies next to dir_, at dir_ + "-outside". It therefore opens its own std::ofstream, repeats the istreambuf_iterator expression that Read already contains, and calls fs::remove at the end of the body. The two copies have already drifted slightly: the fixture opens its streams with std::ios::binary and the test does not. On the POSIX systems this test is written for, that makes no difference to the bytes.

The trailing fs::remove is the weaker part. ASSERT_FALSE returns from the test body when WriteFileAtomic reports an error, so the removal is skipped, and TearDown only removes dir_. Suppose mkdtemp yields /tmp/atomic-write-abc123. With a failing write, the present code removes that folder but leaves /tmp/atomic-write-abc123-outside in place. If TearDown knows the second path, both are gone after the same failure. When the write succeeds, the result is the same as today: the link is still a link, the target still reads "keep", and neither path remains.

I split the stream code out into two static helpers that take a complete path, PutAt and ReadAt, and let Put and Read call them with Path(name). Existing calls to Put and Read keep their signatures and their binary mode. The sibling path becomes a member, outside_, which SetUp sets right after dir_ and TearDown removes. Moving the target into dir_ would need even less code, because Put and Read would then suffice. However, the test would lose a link that leads out of the folder being written, and that is the situation it is named for, so I keep the target where it is. Teaching Path to accept absolute names would also work, but it would hide the difference between inside and outside at the call site.

The other tests of the fixture never create outside_, so TearDown has to cope with a missing file. fs::remove returns false for a path that does not exist and does not throw, so no guard is needed. The same holds if mkdtemp fails in SetUp: outside_ is then still empty, and removing an empty path finds nothing. The order of the two removals does not matter either, because fs::remove_all deletes the symbolic link itself and does not follow it to the target.

No new test case is called for, since this only reorganises test support code. What must survive is what the link test pins down: the write succeeds, .conf.0badf00d is still a symbolic link, and the target's content is exactly "keep". All three checks stay, and only the last one changes form, comparing ReadAt(outside_) instead of a string built from a local stream.

@@ -25,15 +25,22 @@
     char tmpl[] = "/tmp/atomic-write-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    outside_ = dir_ + "-outside";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove(outside_);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  void Put(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+  void Put(const std::string& name, const std::string& text) const { PutAt(Path(name), text); }
+  std::string Read(const std::string& name) const { return ReadAt(Path(name)); }
+  // The same for a complete path, which need not lie in the test's folder.
+  static void PutAt(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
   }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
+  static std::string ReadAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names() const {
@@ -44,6 +51,8 @@
   }
 
   std::string dir_;
+  // A file next to the test's folder; a test that needs it creates it, TearDown removes it.
+  std::string outside_;
 };
 
 TEST_F(AtomicWriteTest, LeavesOnlyTheFile) {
@@ -87,14 +96,11 @@
 }
 
 TEST_F(AtomicWriteTest, TemporaryBehindALinkIsNotFollowed) {
-  const std::string outside = dir_ + "-outside";
-  std::ofstream(outside) << "keep";
-  fs::create_symlink(outside, Path(".conf.0badf00d"));
+  PutAt(outside_, "keep");
+  fs::create_symlink(outside_, Path(".conf.0badf00d"));
   ASSERT_FALSE(os::RootedFs("").WriteFileAtomic(Path("conf"), "new", 0644, false));
   EXPECT_TRUE(fs::is_symlink(Path(".conf.0badf00d")));
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-  fs::remove(outside);
+  EXPECT_EQ(ReadAt(outside_), "keep");
 }
 
 // Writers of one file at once never take each other's temporary for a dead writer's.
